Saving a file can fail for no better reason than a signal arriving at the wrong moment. If one interrupts creating the temporary file, setting its permissions, flushing it or closing it, the whole save is given up and reported as an error, although the disk is fine. An interruption while keeping the ownership or flushing the directory is ignored, so that step is silently skipped. These steps should survive a signal, as reading a file and writing its bytes already do. Real errors must still fail the save and keep their errno.

The code already knows that system calls can be interrupted, but it applies that knowledge unevenly. `writeAll` repeats `::write` when it fails with `EINTR`, `ReadableFile::read` does the same for `::read`, and the `ReadableFile` constructor loops around its `::open`. The other calls that a save depends on have no such handling, so there a signal counts as a failure of the disk.

In `createTemporary` the result of `::open` is returned at once when `errno` is anything but `EEXIST`. An `EINTR` therefore leaves the loop on the first attempt with a descriptor of -1, which `saveFile` probably turns into `CannotCreate`. In `saveFile` itself, `::fchmod`, `::fsync` and `::close` each go straight into `step`, and any nonzero result makes `written` false. The temporary file is then unlinked and the caller gets `WriteFailed`.

Two more steps are interrupted without anyone noticing. The result of `::fchown` is deliberately unused, because ownership often cannot be kept, so an interruption there loses ownership that a second try could have kept. After the rename, the directory is opened and flushed on a best-effort basis. If a signal cuts that short, the save still reports `None`, but the rename has not been forced to the disk.

On a local disk these calls rarely return `EINTR`, and a handler installed with `SA_RESTART` hides some of the cases. Network and user-space file systems are where it is most likely to happen, because their open, flush and close can wait for a server or another process. A technician may well save to such a place. The command-line program switches on the result of `saveFile` and the printer model keeps its image through it, so both would take a passing signal for a real failure.

The fix I want is one small helper, `uninterrupted`, which takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. It returns the last result and leaves the last `errno` in place, so the code around each call can go on judging the outcome as it does now. Every call that may be repeated goes through it, including the three that have their own loops today. I could copy the existing `do`/`while` into six more places, but separate copies of the rule are how some calls came to be missed. Blocking signals for the length of a save is another option, but that would change the signal mask of the calling thread for something that a retry settles.

`::close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF`, or close an unrelated file that another thread has just opened under the same number. It gets its own function, `closeOnce`, which calls `::close` a single time and counts `EINTR` as closed. That is safe here because of the order of the steps: `written` can only still be true at that point if `::fsync` has succeeded, so the contents are already on the disk. If an earlier step has failed, `written` is false and stays false whatever `closeOnce` returns.

Take a save where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines `step` receives false, `written` becomes false, the temporary file is unlinked and the caller sees `WriteFailed` with `errno` set to `EINTR`. Under the new lines `uninterrupted` calls `::fsync` again, gets 0, `step` receives true, and the code goes on to `closeOnce` and the rename. If those succeed, the result is `None`.

Now let `::fsync` succeed and `::close` return -1 with `EINTR`. Today `step(::close(fd) == 0)` is false, so a temporary file that is complete and flushed gets deleted. With `closeOnce` the comparison with zero fails, but the check for `EINTR` holds, so it returns true and the rename goes ahead. If `::close` returns -1 with `EIO` instead, `closeOnce` returns false and the save fails as before.

Real errors need the same care. An `::fsync` that fails with `EIO` must not be tried again, because a later call may report success for data that has been lost. The helper repeats on `EINTR` alone, so `EIO` and `ENOSPC` come back from the first call that reports them. In `createTemporary`, `EEXIST` also passes through unchanged, so a name that is taken still leads to the next attempt. An `::open` that returns an error is not supposed to have created the file, so trying the same name again is right.

I leave `::rename` as it is. `EINTR` is not among its documented errors, and repeating it is less harmless than it looks: if the first call had in fact taken effect, a second would find the temporary name gone and report a failure for a save that worked. One consequence of the retries is that a signal no longer cuts a slow flush short, so a save can keep waiting where it used to give up. `writeAll` already behaves that way, and a half-cancelled save is of no use to anyone.

The directory step stays best effort. Its `::open` and `::fsync` are retried after a signal, but any other error is still ignored, because the new file is in place by then. I keep the directory name in a local string, so the retried call works on the same path instead of building it again.

A test should pin down the difference between an interruption and an error. That needs a way to make single calls fail, for example wrappers around the system calls at link time, since real signals cannot be timed reliably against a local disk. One `EINTR` from each of `::open`, `::fchmod`, `::fsync` and `::close` should still give `None`, the new contents and no temporary file left behind, with `::close` called only once on the temporary file's descriptor. One `EIO` from `::fsync` should give `WriteFailed`, `errno` equal to `EIO` and the old contents untouched.

@@ -24,13 +24,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// error is returned from the first call that reports it, with its errno.
+// Not for close(): see closeOnce.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An interrupted close() has released the descriptor all the same. Calling it
+// again could close a file that another thread has opened under that number
+// since, so the interruption counts as closed. What was written must have
+// been flushed before: an interrupted close() does not vouch for it.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (n <= 0)
             return false;
         done += std::size_t(n);
@@ -54,7 +75,9 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08lx.tmp", (seed >> 24) & 0xFFFFFFFFUL);
         name = dir + "/." + base + suffix;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = uninterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -76,9 +99,9 @@
         m_error = FileError::NotRegular;
         return;
     }
-    do {
-        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (m_fd < 0) {
         m_error = FileError::CannotOpen;
         return;
@@ -102,9 +125,9 @@
         return false;
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(m_fd, into + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(m_fd, into + done, count - done);
+        });
         if (n <= 0) {
             m_error = FileError::ReadFailed;
             return false;
@@ -161,20 +184,29 @@
     struct stat existing {};
     if (written && ::stat(target.path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         // Ownership can only be kept by root; the permissions always.
-        [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
-        written = step(::fchmod(fd, existing.st_mode & 07777) == 0);
-    }
-    written = written && step(::fsync(fd) == 0);
-    written = step(::close(fd) == 0) && written;
+        [[maybe_unused]] const int owned = uninterrupted([&] {
+            return ::fchown(fd, existing.st_uid, existing.st_gid);
+        });
+        const int permitted = uninterrupted([&] {
+            return ::fchmod(fd, existing.st_mode & 07777);
+        });
+        written = step(permitted == 0);
+    }
+    written = written && step(uninterrupted([&] { return ::fsync(fd); }) == 0);
+    // By now the contents are on the disk, or the save has failed already.
+    written = step(closeOnce(fd)) && written;
     if (!written || !step(::rename(temporary.c_str(), target.path.c_str()) == 0)) {
         ::unlink(temporary.c_str());
         errno = failure;
         return FileError::WriteFailed;
     }
     // The rename itself reaches the disk with the directory.
-    const int dir = ::open(directoryOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string directory = directoryOf(target.path);
+    const int dir = uninterrupted([&] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir >= 0) {
-        (void)::fsync(dir);
+        (void)uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return FileError::None;
